`SpecialFolder::resources()` only works when the `Resources` folder lies two parents above the executable, as in an application bundle. A program installed as `/usr/bin/prog` is sent to `/usr/Resources`, and one unpacked with `Resources` beside the executable is sent outside its own folder, so its sounds and pictures are not found.

Please also support `share/<program name>/Resources` under the same grandparent folder, and `Resources` next to the executable, in that order. An existing bundle folder must keep winning, the bundle path must still be the answer when none of these folders exists, and missing parents must still throw.

`SpecialFolder::resources()` currently takes the executable, goes up two parents and returns the child named `Resources`. It never looks at the disk, so it returns that path whether or not a folder is there. The rule fits a bundle, where `/app/Contents/MacOS/prog` gives `/app/Contents/Resources`, and that is the example the comment uses. `Catalogue` opens both its sounds and its pictures through `resources().child(fileName())`, so a wrong folder here affects both kinds of item.

The rule breaks down in two ordinary layouts. For an executable at `/usr/bin/prog` the two parents are `/usr/bin` and `/usr`, so the answer is `/usr/Resources`. Packages do not put data there, because read-only program data conventionally lives under `/usr/share/prog`. For an archive unpacked to `/opt/prog`, with the executable at `/opt/prog/prog` and its data beside it, the answer is `/opt/Resources`, which is outside the unpacked folder altogether.

I want `resources()` to consider three places in a fixed order: the bundle place it uses today, then `share/<program name>/Resources` under the same grandparent, then `Resources` in the executable's own folder. The first one that is a folder is returned. With `/usr/share/prog/Resources` present and no `/usr/Resources`, `/usr/bin/prog` then gives `/usr/share/prog/Resources`. With `/opt/prog/Resources` present and neither earlier place there, `/opt/prog/prog` gives `/opt/prog/Resources`.

The bundle place has to come first for compatibility. Wherever a folder exists there today, the result must be the same path as before, even if one of the other places happens to exist as well. I put the `share` place ahead of the executable's own folder because it contains the program's name, so it is unlikely to belong to anything else. A plain `Resources` folder next to a binary in a shared `bin` could belong to another program.

When none of the three is a folder, I return the bundle place instead of throwing or returning something nil. The function returns a `FolderItem` by value, and the header says that the item need not exist, so callers may already receive a path with nothing behind it. Returning the first place keeps that contract: `/app/Contents/MacOS/prog` without any resources still gives `/app/Contents/Resources`. Any later failure to open a sound or picture therefore concerns the same path as today.

The exception also has to survive. Today an executable at `/prog` has the root as its parent, the root's parent is nil, and using that nil handle throws `NilObjectException`. I build all three places before checking any of them, and the first one needs the grandparent, so the same input still throws. A `/Resources` folder beside `/prog` does not rescue it, and I accept that, because a test already expects `resources()` to throw for an executable directly under the root. A nil executable throws too, since it is dereferenced before the places are built.

For the check itself I use `FolderItem::isDirectory()`, which follows a link. A packager may well make `Resources` a symbolic link to a data folder, and that should count. A regular file named `Resources` is not a folder, so it is passed over in favour of a later place. `exists()` would be the wrong test here, because it is also true for a plain file and for a link that points nowhere. `existingFolder` answers a nil handle for one path, whereas here I need the first match out of several with a default, so a small separate helper next to it reads better than unwrapping handles in a loop.

I considered asking `QStandardPaths` to locate the folder through the system data directories. That would make the result depend on the environment, and it could pick up data from another installed copy of the program. Deriving every place from the executable keeps the data paired with the binary that is running. It also means `setExecutablePath` keeps steering the whole lookup, because `resources()` still starts from `executableFile()`, so a test can build any of the layouts in a temporary folder.

The choice is made for the folder as a whole, not for each file. If the bundle place exists but lacks one picture, the other places are not consulted for it, which avoids mixing files from two different installations. The lookup now costs up to three file system checks per call, and that is small beside opening a sound or a picture. The comment on `resources()` and the summary at the top of the file need to describe the wider search. The header's comment mentions only the grandparent's item, so it probably deserves a matching sentence later.

Tests should pin down each place on its own and the order between them. With only `share/prog/Resources` or only the sibling folder created, that folder is the answer; with all three created, the bundle folder is. A test with none created should expect the bundle path, and one with a regular file at the bundle place and a real folder under `share` should expect the latter. The existing check that an executable directly under the root throws should stay exactly as it is.

@@ -2,7 +2,8 @@
  * Finds the user's standard folders through QStandardPaths and the executable through
  * QCoreApplication, each as a FolderItem handle, or nil when there is none. Desktop and documents
  * fall back to the home folder. Application data is created when missing. A stored override can
- * replace the executable's path, and resources() builds on whichever path is in use.
+ * replace the executable's path, and resources() builds on whichever path is in use: it looks for
+ * the Resources folder of a bundle, of an installed tree and of an unpacked archive, in that order.
  */
 #include "framework/SpecialFolder.h"
 
@@ -10,6 +11,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+
+#include <vector>
 
 namespace framework {
 namespace {
@@ -27,6 +30,16 @@
     return makeHandle<FolderItem>(path);
 }
 
+// The first place that is a folder, in the order given. When none is, the first place of all, which
+// then need not exist. The list must not be empty.
+FolderItem firstFolder(const std::vector<FolderItem>& places) {
+    for (const FolderItem& place : places) {
+        if (place.isDirectory())
+            return place;
+    }
+    return places.front();
+}
+
 Handle<FolderItem> userFolder(QStandardPaths::StandardLocation location) {
     Handle<FolderItem> folder = existingFolder(QStandardPaths::writableLocation(location));
     if (folder)
@@ -42,6 +55,28 @@
     if (!folder.exists() && !QDir().mkpath(path))
         return nullptr;
     return makeHandle<FolderItem>(folder);
+}
+
+FolderItem resourcesIn(const FolderItem& folder) {
+    return folder.child(QStringLiteral("Resources"));
+}
+
+// An installed program lies in prefix/bin and keeps its read-only data in prefix/share, in a
+// folder of its own name.
+FolderItem installedData(const FolderItem& prefix, const QString& program) {
+    return prefix.child(QStringLiteral("share")).child(program);
+}
+
+// Where the Resources folder may lie, the bundle's place first. Throws NilObjectException when the
+// executable has fewer than two folders above it, whatever lies beside it.
+std::vector<FolderItem> resourcePlaces(const FolderItem& executable) {
+    const Handle<FolderItem> folder = executable.parent();
+    const Handle<FolderItem> prefix = folder->parent();
+    return {
+        resourcesIn(*prefix),
+        resourcesIn(installedData(*prefix, executable.name())),
+        resourcesIn(*folder),
+    };
 }
 
 } // namespace
@@ -88,9 +123,11 @@
 }
 
 // Goes up two parents from the executable, so /app/Contents/MacOS/prog gives
-// /app/Contents/Resources.
+// /app/Contents/Resources. When that is no folder, /usr/bin/prog gives /usr/share/prog/Resources
+// and /opt/prog/prog gives /opt/prog/Resources, if those are folders. When no place holds a folder,
+// the answer is the first one, two parents up.
 FolderItem SpecialFolder::resources() {
-    return executableFile()->parent()->parent()->child(QStringLiteral("Resources"));
+    return firstFolder(resourcePlaces(*executableFile()));
 }
 
 } // namespace framework
